The row benchmarks say little about updates. The one set benchmark writes a single text field by hashed key and commits every 1000 sets, so it cannot show what a commit itself costs. I also want timings for setting a text with different numbers of sets per commit on a small and a large table, for a table that commits inside every update call, for sets by packed index, and for two fields set in one call. Existing benchmark names should stay. A set benchmark whose apply or commit fails should stop with an error, because its timing means nothing.

BM_SetTextByHashedKey is the benchmark that times a set on its own, and it fixes every choice a caller would want to vary. The table has 100000 rows with a hashed index, the call sets only column "s", and the transaction is applied and committed on every 1000th set. The figure it reports is the cost of one set plus a thousandth of an apply and a commit, with no way to tell the two apart.

That matters because the number of sets per commit is the caller's own choice. A caller who commits after each set pays the whole apply and commit every time, and the present figure hides almost all of that. The library also offers a mode in which the table applies and commits inside each update call, and this benchmark never times it.

Fixture already takes a mode, with a default of 6, which is SR_MODE_WRITE together with SR_MODE_EXPLICIT_CONTROL. Its constructor, however, ends with sr_apply_1 and sr_commit_1 whatever mode it was given. In a table opened with SR_MODE_WRITE alone, every sr_add_row_1 has already committed its row, so those two calls have nothing left to do. I make them conditional on the explicit control bit, and I spell the default with the two named constants, which give the same value, 6.

The set loop should exist once. Each new measurement needs the same stride over the rows, the same failure handling and the same commit counting, and four more copies of that would soon drift apart. RunSets takes the table, the row count, the number of sets per commit and a callable that performs one set. What differs between benchmarks is then just the call being timed, the table it runs on and the number of sets per commit.

I consider giving BM_SetTextByHashedKey arguments instead. Google Benchmark appends arguments to the reported name, so anyone comparing new results with saved ones by name would lose the match. The benchmark therefore keeps its name, its 100000 rows and its 1000 sets per commit, and the other shapes get benchmarks of their own.

The text is prepared as it is today. ChangingText holds 40 characters and writes one of them before each set, so consecutive calls pass different strings, except at a count of 20, which writes 'u' over the initial 'u'. For a count of 0 it writes 'a' at position 0. For a count of 41 it writes 'p' at position 1, because 41 modulo 26 is 15. The present loop gives the same results, since it also uses the count before incrementing it.

The commit arithmetic is easy to get wrong by one, so I check it with values. Today ++sets % 1000 == 0 is first true after the 1000th successful set. In RunSets the count is incremented after the set succeeds and then tested against sets_per_commit, so with 1000 the first commit again follows the 1000th set. With 1, the count is 1 after the first set and 1 % 1 is 0, so each set is followed by its own apply and commit.

An implicitly controlled table needs a value that means the loop does not commit at all. I use 0 for that, and the test for 0 comes before the modulo, so there is no division by zero. The library applies and commits inside sr_set_field_by_key_1 in that mode, so the timed call already contains the work. On 1000 rows this can be compared directly with explicit control at one set per commit, where the same steps take three exported calls instead of one.

The implicit benchmark stays at 1000 rows on purpose. Filling such a table commits once per row, and whether the cost of a commit depends on the size of the table is one of the things these benchmarks should reveal. If it does grow with the table, filling 100000 rows that way would dominate the run. The explicit measurement can cover both sizes safely, because its fill is one transaction.

The row order needs no new scheme. The stride is 7919, which shares no factor with 1000 or 100000, so every row is visited before any repeats. With 1000 rows the first keys are 0, 919 and 838; with 100000 rows they are 0, 7919 and 15838. The row number becomes a qx_uint32_t, and the largest sum before the modulo is 107918, far from overflow. One case deserves care: a batch larger than the table sets some rows twice before a commit and so measures replacing pending versions as well. I pair the 10000-set batch only with 100000 rows.

Sets by packed index use a table without a hashed index, so that the figure holds no index work. They run at 1000 and 100000 rows and commit every 1000 sets, which keeps the commit share equal to that of the keyed benchmark. At 100000 rows the two then differ in how the row is found and in whether the table has an index. The benchmark with two fields sets "s" and "n" through sr_set_fields_by_key_1 with that same interval, so its figure can be read against the single-field one.

There is one gap in the present loop that becomes serious once commits are what is being measured. The results of sr_apply_1 and sr_commit_1 are ignored, so a failing transaction would still yield a timing. RunSets reports "commit failed" through SkipWithError and leaves the loop, just as a failing set reports "set failed". This also applies to BM_SetTextByHashedKey, and it is the one difference someone running that benchmark could notice.

Sets left over after the last full batch stay pending when the loop ends, as they do now, and the fixture is then torn down with them. I do not add a final commit, because it would run outside the timed loop and change nothing in the figures. All of this still measures a transient table, so the commit costs contain no file writes or syncs. Persistent tables would need a mounted directory and would mostly measure the disk, which is a different question.

These are benchmarks, so the checks that count are the ones inside the loop: each set must return 0, and so must each apply and commit that the loop makes. On a first run I would confirm that the old name still appears unchanged and that no new benchmark reports an error. I would also check that the explicit one-set batch on 1000 rows and the implicit table give figures that can sensibly be compared. I expect smaller batches to cost more per set, but that is an expectation to verify, not something the code should assert.

@@ -1,6 +1,8 @@
 // Costs of row access through the exported calls: reading a field by packed
 // index and by key (hashed, and the linear walk of a table without an index),
-// reading several fields at once, setting a field, and a long run of reads
+// reading several fields at once, setting fields (by key and by packed index,
+// one and two in a call, with few or many sets to a commit, and in a table
+// that commits inside every update call), and a long run of reads
 // and updates that must leave the heap no larger than it found it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,12 +35,15 @@
 }
 
 // A transient table "k" INT64 key, "s" CHAR_PTR, "n" INT32 with `rows`
-// committed rows; with a hashed key index or without one.
+// committed rows; with a hashed key index or without one.  Under explicit
+// control the rows are added in one transaction; in a `mode` without it
+// every add commits its own row.
 struct Fixture {
     sr_opaque_handle_t tree = nullptr;
     sr_opaque_handle_t table = nullptr;
 
-    Fixture(qx_uint32_t rows, bool hashed, int mode = 6) {
+    Fixture(qx_uint32_t rows, bool hashed,
+            qx_int32_t mode = SR_MODE_WRITE | SR_MODE_EXPLICIT_CONTROL) {
         sr_open_tree_1(&tree, 0, 0);
         sr_column_t columns[3] = {};
         columns[0].name = const_cast<char *>("k");
@@ -69,8 +74,10 @@
             qx_value_t *values[] = {&k, &s, &n};
             sr_add_row_1(table, names, values, 3);
         }
-        sr_apply_1(table, 0);
-        sr_commit_1(table);
+        if ((mode & SR_MODE_EXPLICIT_CONTROL) != 0) {
+            sr_apply_1(table, 0);
+            sr_commit_1(table);
+        }
     }
     ~Fixture() {
         sr_close_table_1(table);
@@ -79,6 +86,42 @@
     }
 };
 
+// A text of 40 characters to set, one of them changed before each set.
+struct ChangingText {
+    std::string text = std::string(40, 'u');
+    qx_value_t value{};
+
+    qx_value_t *Next(qx_uint64_t sets) {
+        text[static_cast<size_t>(sets % 40)] = static_cast<char>('a' + sets % 26);
+        value.ptr_char = text.data();
+        return &value;
+    }
+};
+
+// The loop of the set benchmarks: one call of `set` per iteration, given the
+// row and the number of sets made so far, rows visited in a stride over the
+// table.  The pending sets are applied and committed after every
+// `sets_per_commit` calls; 0 is for a table that commits inside each call.
+template <typename Set>
+void RunSets(benchmark::State &state, sr_opaque_handle_t table, qx_uint32_t rows,
+             qx_uint64_t sets_per_commit, Set &&set) {
+    qx_uint32_t r = 0;
+    qx_uint64_t sets = 0;
+    for (auto _ : state) {
+        if (set(r, sets) != 0) {
+            state.SkipWithError("set failed");
+            break;
+        }
+        ++sets;
+        if (sets_per_commit != 0 && sets % sets_per_commit == 0 &&
+            (sr_apply_1(table, 0) != 0 || sr_commit_1(table) != 0)) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        r = (r + 7919) % rows;
+    }
+}
+
 // One text field by packed index, rows visited in a stride over the table.
 void BM_ReadTextByPackedIndex(benchmark::State &state) {
     const qx_uint32_t rows = static_cast<qx_uint32_t>(state.range(0));
@@ -155,25 +198,73 @@
 void BM_SetTextByHashedKey(benchmark::State &state) {
     const qx_uint32_t rows = 100000;
     Fixture f(rows, true);
-    std::string text(40, 'u');
-    qx_value_t s{};
-    s.ptr_char = text.data();
-    qx_int64_t k = 0;
-    qx_uint64_t sets = 0;
-    for (auto _ : state) {
-        text[static_cast<size_t>(sets % 40)] = static_cast<char>('a' + sets % 26);
-        if (sr_set_field_by_key_1(f.table, I64(k), const_cast<char *>("s"), &s) != 0) {
-            state.SkipWithError("set failed");
-            break;
-        }
-        if (++sets % 1000 == 0) {
-            sr_apply_1(f.table, 0);
-            sr_commit_1(f.table);
-        }
-        k = (k + 7919) % rows;
-    }
+    ChangingText text;
+    RunSets(state, f.table, rows, 1000, [&](qx_uint32_t r, qx_uint64_t sets) {
+        return sr_set_field_by_key_1(f.table, I64(r), const_cast<char *>("s"), text.Next(sets));
+    });
 }
 BENCHMARK(BM_SetTextByHashedKey);
+
+// The same set with the commits closer together or further apart: what an
+// apply and a commit add to each set, in a small and in a large table.
+void BM_SetTextBySetsPerCommit(benchmark::State &state) {
+    const qx_uint32_t rows = static_cast<qx_uint32_t>(state.range(0));
+    const qx_uint64_t sets_per_commit = static_cast<qx_uint64_t>(state.range(1));
+    Fixture f(rows, true);
+    ChangingText text;
+    RunSets(state, f.table, rows, sets_per_commit, [&](qx_uint32_t r, qx_uint64_t sets) {
+        return sr_set_field_by_key_1(f.table, I64(r), const_cast<char *>("s"), text.Next(sets));
+    });
+}
+BENCHMARK(BM_SetTextBySetsPerCommit)
+    ->ArgNames({"rows", "sets_per_commit"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000});
+
+// The same set in a table without explicit control, which applies and commits
+// inside every call; to be read against 1000 rows with one set per commit.
+// The table stays small because filling it commits once per row, too.
+void BM_SetTextImplicitCommit(benchmark::State &state) {
+    const qx_uint32_t rows = 1000;
+    Fixture f(rows, true, SR_MODE_WRITE);
+    ChangingText text;
+    RunSets(state, f.table, rows, 0, [&](qx_uint32_t r, qx_uint64_t sets) {
+        return sr_set_field_by_key_1(f.table, I64(r), const_cast<char *>("s"), text.Next(sets));
+    });
+}
+BENCHMARK(BM_SetTextImplicitCommit);
+
+// A text field set by packed index in a table without a hashed index,
+// committed every 1000 sets.
+void BM_SetTextByPackedIndex(benchmark::State &state) {
+    const qx_uint32_t rows = static_cast<qx_uint32_t>(state.range(0));
+    Fixture f(rows, false);
+    ChangingText text;
+    RunSets(state, f.table, rows, 1000, [&](qx_uint32_t r, qx_uint64_t sets) {
+        return sr_set_field_by_index_1(f.table, static_cast<qx_int32_t>(r),
+                                       const_cast<char *>("s"), text.Next(sets));
+    });
+}
+BENCHMARK(BM_SetTextByPackedIndex)->Arg(1000)->Arg(100000);
+
+// The text and the integer of a row set by hashed key in one call, committed
+// every 1000 calls.
+void BM_SetFieldsByHashedKey(benchmark::State &state) {
+    const qx_uint32_t rows = 100000;
+    Fixture f(rows, true);
+    char *names[] = {const_cast<char *>("s"), const_cast<char *>("n")};
+    ChangingText text;
+    qx_value_t n{};
+    RunSets(state, f.table, rows, 1000, [&](qx_uint32_t r, qx_uint64_t sets) {
+        n.val_int32 = static_cast<qx_int32_t>(sets % 1000000);
+        qx_value_t *values[] = {text.Next(sets), &n};
+        return sr_set_fields_by_key_1(f.table, I64(r), names, values, 2);
+    });
+}
+BENCHMARK(BM_SetFieldsByHashedKey);
 
 // A million reads and a million updates (texts of changing length, committed
 // in batches) on a table of 1000 rows: the heap in use afterwards is what it
